The search benchmarks can report a time for work that was not done. If the book they build comes out short, or its lines do not decode to their full length, both the scan and the decoding benchmark still finish normally and simply look fast. When the scan does stop early, the error is the same whether it found a match or was abandoned, and gives no position. Each benchmark should refuse to time a book that is not the intended one and say what is wrong with it. A failed scan should say which way it ended and, for a match, where.

These benchmarks are only useful if the time belongs to the work they claim to do. The scan benchmark opens the block, sets up the viewer and puts the book's own line count into the viewer's state. It then treats any outcome other than kNotFound as an error. That is the only check in the scan loop, and it cannot tell a full scan from a scan over almost nothing, because a short or empty book also ends with kNotFound.

The decoding benchmark is weaker still. Its loop adds the size of each LineText result into characters, and nothing there compares the sum with an expected value. If the decoder returned empty or unexpanded lines, the loop would run faster and the report would show an improvement. A benchmark that rewards a fault in this way is worse than one that stops.

A damaged image does not announce itself either. Open accepts only a block of the exact size and otherwise gives an empty book of one empty line, and the manuscript reads are bounds-safe, returning cut or empty lines instead of failing. That suits the viewer, but here it means the benchmark has to check the book itself. I therefore want one function, CheckBook, that both benchmarks call after Open and before the first timed iteration.

CheckBook first compares LineCount with kLines, then decodes each line once and compares its length with 18 for an odd line and 12 for an even one. Those two lengths come from a small function, CharactersOf, so the expected values are written in one place. On the first mismatch it calls SkipWithError and returns false, and the benchmark returns at once. The line count comes first because a book with one line would otherwise be reported as a wrong length in some line, which is a less direct description of the fault.

Take a block of the wrong size. Today the book has one empty line, the scan looks at that line, finds no match, ends with kNotFound and passes the check in the loop. With the new check the benchmark stops with "the book has 1 lines instead of 16800". Now suppose the dictionary codes were not expanded, so that line 1 came back as its three stored bytes. Today both benchmarks accept that. With the new check they stop with "line 1 decodes to 3 characters instead of 18", which points straight at the decoding.

The message inside the scan loop needs work as well. "the scan did not run to the end without a match" covers both kFound and kAbandoned, and these have quite different causes: a match means the key or the text is wrong, while an abandoned scan means that the look at the keyboard ended it. ScanResult already carries the line and the 1-based position of a match, so DescribeStop can report them. A match at position 7 of line 3 becomes "the scan found a match in line 3, position 7", and an abandoned scan gets a sentence of its own. I leave the plain text of the line out of the message, because it holds code page 437 bytes that may not print cleanly in a terminal or in a report file.

I considered comparing the total of characters inside the decoding loop instead. That would protect only one of the two benchmarks, and a total cannot name the faulty line. Validate from the manuscript header is another candidate, since it lists every broken invariant. However, whether it accepts a book with no title and no sections still has to be checked, and a valid image could still hold fewer lines than intended. The direct comparison states exactly what the timing depends on.

The check decodes the whole book once in each call of a benchmark function, before the loop over state starts, so its cost stays out of the measured time. It does touch the book's memory beforehand, which can only make the first iteration a little warmer. The timed loops keep their present work; only the error branch of the scan differs. I pass the messages to SkipWithError through c_str(), because some versions of the benchmark library take a const char* there and the call then compiles with either signature.

There is no separate test for a benchmark, so the checks have to hold for the book as it is built today: every line present, with 18 and 12 characters alternating from line 1. A run with a deliberately shortened block should end in the line count error in both benchmarks, and a scan for a word that the book does hold, such as "WILL", should name line 1. The opening comment should also say that a wrong book or a stopped scan is reported as an error, because a reader of the results needs to know why a time is missing.

@@ -8,6 +8,8 @@
 // makes at every look.
 //
 // Reported: the time of one whole scan and, as "per_line", its cost per line.
+// A book that is not as described above, or a scan that stops before its end,
+// is reported as an error that says what went wrong, and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,10 +38,49 @@
   return b.Build();
 }
 
+// The characters that line k of LargestBook decodes to.
+constexpr size_t CharactersOf(int k) {
+  return k % 2 ? 18 : 12;
+}
+
+// Whether book is the one the times are about: every line there, and each
+// decoding to its full length. If not, the benchmark is ended with an error
+// that says what is wrong: a cut book would only look fast.
+bool CheckBook(benchmark::State& state, const manuscript::Manuscript& book) {
+  const int lines = manuscript::LineCount(book);
+  if (lines != kLines) {
+    const std::string message = "the book has " + std::to_string(lines) + " lines instead of " +
+                                std::to_string(kLines);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  for (int k = 1; k <= kLines; ++k) {
+    const size_t characters = manuscript::LineText(book, static_cast<uint16_t>(k), false).size();
+    if (characters != CharactersOf(k)) {
+      const std::string message = "line " + std::to_string(k) + " decodes to " +
+                                  std::to_string(characters) + " characters instead of " +
+                                  std::to_string(CharactersOf(k));
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// How a scan ended that should have ended without a match, and did not.
+std::string DescribeStop(const search::ScanResult& result) {
+  if (result.outcome == search::ScanResult::Outcome::kFound) {
+    return "the scan found a match in line " + std::to_string(result.line) + ", position " +
+           std::to_string(result.position);
+  }
+  return "the scan was abandoned before the end of the book";
+}
+
 // The scan alone, over lines 1 to 16,800, for a text that no line holds.
 void BM_WholeBookSearchWithoutMatch(benchmark::State& state) {
   const std::vector<uint8_t> block = LargestBook();
   manuscript::Manuscript book = manuscript::Open(block);
+  if (!CheckBook(state, book)) return;
   platform::HeadlessServices os(25, true);
   screen::Screen scr(os.terminal);
   viewer::Viewer v{book, scr, os.services, {}};
@@ -48,7 +89,7 @@
   for (auto _ : state) {
     const search::ScanResult result = search::ScanForKey(v, "NOWHERE", 1);
     if (result.outcome != search::ScanResult::Outcome::kNotFound) {
-      state.SkipWithError("the scan did not run to the end without a match");
+      state.SkipWithError(DescribeStop(result).c_str());
       break;
     }
     benchmark::DoNotOptimize(result);
@@ -64,6 +105,7 @@
 void BM_DecodeEveryLine(benchmark::State& state) {
   const std::vector<uint8_t> block = LargestBook();
   manuscript::Manuscript book = manuscript::Open(block);
+  if (!CheckBook(state, book)) return;
   for (auto _ : state) {
     size_t characters = 0;
     for (int k = 1; k <= kLines; ++k) {
